The boss ending test can miss a wrong save. After the touch it reads one saved flag, always phrase 5, so an ending that also marked other phrases or chapters as used would still pass. It also does not check that the ending has yet to begin when the scene loads, and it silently skips the buildings check if they are not found where they should be.

Please cover the first phrase, and the final chapter without buildings. Check the whole saved phrase table before and after the touch, and confirm the starting state of each round. Failures should say which case they belong to.

The test steps a boss scene until the wall disappears, takes that as the moment of touch, and then reads the saved phrases. The only thing it asks of them is that `lockedPhrasesInChapters[5]` is true in the row of the current chapter. Since `SetIndexOfCurrentPhrase(5)` is fixed for every round, the test exercises one column of the table and looks at one flag per round.

That leaves a real gap. A used phrase is marked by its flag, so an ending that sets too many flags uses up phrases the player has not met. Take chapter 3 with phrase 5 and suppose the ending marks phrases 4 and 5. The present check reads index 5, finds true and passes. The same happens if phrase 5 is marked in chapter 2 as well, because only the row for `c.chapter` is read.

The starting point for a stricter check is already there. Each round writes `DefaultDataGenerator::DefaultPhrasesByChapters()` to the store before it loads the scene. The right table after the touch is therefore those defaults with one flag set, the one at the current chapter and phrase. I can build that table in the test and compare the saved one with it, flag by flag. With the faulty chapter 3 example, index 4 is expected to be false and is saved as true, so the comparison fails and names chapter 3, phrase 4.

I prefer comparing against the defaults to asserting that all the other flags are false. The defaults are what the round actually stored, so the expectation stays right if a default ever stops being all false. I also prefer a flag-by-flag loop to one equality on the whole record, because I would have to check that the record type has an equality operator, and a single mismatch would not say which flag is wrong. The sizes are taken with `std::size`, so the test does not repeat how many chapters or phrases there are.

The comparison is needed twice, so it belongs in the fixture as a helper that takes the expected table. It still asserts that the stored JSON parses. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the round would carry on after an unreadable save.

The first of the two calls comes right after the load, against the plain defaults. Without it, a flag set while the scene is being built would look the same as a flag set by the touch. With it, the flag is known to be free at the start and used once the wall is gone, which is what the comment about the fight being won claims.

The wall needs a similar starting check. `StepUntil` tests its condition before it runs any frame, so if no object named "Wall" is found at the start, it returns true at once. `touched` would then be the time of the load rather than of a touch, and the failures that follow would point at the save or the delays. Asserting that the wall exists before stepping reports the actual fault.

The buildings have a quieter problem. The pointer from `Find::ByName("Buildings")` may be null, and the comment there says that a later check allows for it. That is intended when the case leaves the buildings out, but the same allowance applies when they were created and simply not found, for example after a rename, and then the check is skipped in silence. Asserting that `buildings != nullptr` equals `c.withBuildings` ties the null pointer to the cases that ask for it.

The two triggered animators and the fade are also worth pinning at the start. The test's controllers enter at "Idle" and leave for "Done" on their trigger, so both animators should be in "Idle" once the scene has woken. I read this straight after the load and not at the moment of touch, because an animator updates after the other components and may already have acted on its trigger in the frame that removes the wall. The fade starts disabled in the builder, so it should still be disabled before the first frame.

For the new inputs, phrase index 0 is the natural boundary, and chapter 0 with phrase 0 is the first flag of the whole table. The other gap is a combination: chapter 4 is the only one here that leads to "ComicTheEnd", yet it only runs with buildings, while the round without them uses chapter 3. Chapter 4 without buildings covers both conditions together, and giving it phrase 0 also tests that index in the last row. The three existing combinations keep phrase 5, so nothing covered today is lost.

I leave chapters 1 and 2 out. They probably open "Dialogues" as well, but the existing cases do not establish that, and this work is about the saved table and the starting state. An index outside the table is not worth a case either, since I would first have to check what the ending promises for it.

With five rounds, a trace holding only the next scene's name is too vague: three rounds would say "Dialogues" and two "ComicTheEnd". The trace therefore gives the chapter, the phrase and whether there are buildings. The checks after the touch stay in their order, because the later delays are measured from `touched`. The new starting checks run no frames, so they do not shift that moment.

@@ -1,11 +1,13 @@
 /*
  * Builds a small boss scene for three chapters and steps it frame by frame until the player runs
  * into the end trigger and the next scene opens. Each round resets the shared player stats and
- * saved phrases, loads the scene, and takes the wall's disappearance as the moment of touch. The
- * later delays are measured from that moment, so the checks must stay in this order.
+ * saved phrases, loads the scene, checks that the ending has not begun, and takes the wall's
+ * disappearance as the moment of touch. The later delays are measured from that moment, so the
+ * checks must stay in this order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,15 +38,33 @@
   return c;
 }
 
-// The chapter also selects the row of the saved phrase table that is checked. One case leaves the
-// buildings out, so the ending has to work without them too.
+// The chapter and the phrase pick the one flag of the saved phrase table that the ending sets. Some
+// cases leave the buildings out, so the ending has to work without them too.
 struct BossEndCase {
   int chapter;
+  int phrase;
   bool withBuildings;
   const char* nextScene;
 };
 
-class EndLevelBossTest : public GameDataFixture {};
+class EndLevelBossTest : public GameDataFixture {
+ protected:
+  // Compares the whole saved phrase table flag by flag, so a flag set in the wrong place shows up
+  // with its chapter and phrase.
+  void ExpectSavedPhrases(const ChapterPhrases& expected) {
+    ChapterPhrases saved{};
+    ASSERT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::PhrasesByChapters), saved));
+    ASSERT_EQ(std::size(saved), std::size(expected));
+    for (size_t chapter = 0; chapter < std::size(expected); ++chapter) {
+      const auto& savedFlags = saved[chapter].lockedPhrasesInChapters;
+      const auto& expectedFlags = expected[chapter].lockedPhrasesInChapters;
+      ASSERT_EQ(std::size(savedFlags), std::size(expectedFlags));
+      for (size_t phrase = 0; phrase < std::size(expectedFlags); ++phrase) {
+        EXPECT_EQ(savedFlags[phrase], expectedFlags[phrase]) << "chapter " << chapter << ", phrase " << phrase;
+      }
+    }
+  }
+};
 
 TEST_F(EndLevelBossTest, BeatingTheBossFadesAfterAQuarterSecondAndOpensTheNextStoryScene) {
   // Empty scenes are enough here, because only the name of the active scene is compared. A name
@@ -52,12 +72,21 @@
   for (const char* scene : {"Dialogues", "ComicTheEnd"}) {
     if (!engine::SceneManager::IsRegistered(scene)) engine::SceneManager::Register(scene, [] {});
   }
-  const BossEndCase cases[] = {{0, true, "Dialogues"}, {3, false, "Dialogues"}, {4, true, "ComicTheEnd"}};
+  const BossEndCase cases[] = {
+      {0, 5, true, "Dialogues"},
+      // The first flag of the whole table.
+      {0, 0, true, "Dialogues"},
+      {3, 5, false, "Dialogues"},
+      {4, 5, true, "ComicTheEnd"},
+      // The last chapter opens a scene of its own, and has to reach it without buildings too.
+      {4, 0, false, "ComicTheEnd"},
+  };
   for (const BossEndCase& c : cases) {
-    SCOPED_TRACE(c.nextScene);
+    SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ", phrase " << c.phrase
+                                      << (c.withBuildings ? ", with buildings" : ", without buildings"));
     Stats().SetCurrentChapter(c.chapter);
-    // Phrase 5 is the entry whose flag is read back from the saved records after the touch.
-    Stats().SetIndexOfCurrentPhrase(5);
+    // The entry whose flag has to be the only new one in the saved records after the touch.
+    Stats().SetIndexOfCurrentPhrase(c.phrase);
     // Writing the defaults again keeps what one case saved from reaching the next.
     Store().SaveRecord(SaveFiles::PhrasesByChapters, DefaultDataGenerator::DefaultPhrasesByChapters());
     EndLevelBoss* end = nullptr;
@@ -80,16 +109,24 @@
       end = &endObject.AddComponent<EndLevelBoss>();
       end->bossHeartAnimator = &heartAnimator;
     });
-    // Stays null in the case without buildings, which the check further down allows for.
+    // Null in the cases without buildings and only there, so the check further down is not skipped
+    // by mistake.
     Object* buildings = engine::Find::ByName("Buildings");
+    ASSERT_EQ(buildings != nullptr, c.withBuildings);
     Object& player = engine::Find::ObjectOfType<OmbrelController>()->GetObject();
     auto* fade = engine::Find::ByName("WhiteFadeOut")->GetComponent<engine::Animator>();
+    // The ending has not begun. A wall missing from the start would pass for a touch at once.
+    ASSERT_NE(engine::Find::ByName("Wall"), nullptr);
+    EXPECT_FALSE(fade->Enabled());
+    EXPECT_TRUE(engine::Find::WithTag("BossAnimator")->GetComponent<engine::Animator>()->IsInState("Idle"));
+    EXPECT_TRUE(end->bossHeartAnimator->IsInState("Idle"));
+    ChapterPhrases expectedPhrases = DefaultDataGenerator::DefaultPhrasesByChapters();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPhrases(expectedPhrases));
     ASSERT_TRUE(backend->StepUntil([&] { return engine::Find::ByName("Wall") == nullptr; }, 120));
     const double touched = world->GameTime();
-    // The fight is won: its phrase is used from then on.
-    ChapterPhrases phrases{};
-    ASSERT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::PhrasesByChapters), phrases));
-    EXPECT_TRUE(phrases[static_cast<size_t>(c.chapter)].lockedPhrasesInChapters[5]);
+    // The fight is won: its phrase is used from then on, and every other one is as it was.
+    expectedPhrases[static_cast<size_t>(c.chapter)].lockedPhrasesInChapters[static_cast<size_t>(c.phrase)] = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPhrases(expectedPhrases));
 
     EXPECT_FALSE(player.GetComponent<engine::Collider2D>()->Enabled());
     EXPECT_FALSE(GameManager::Instance()->IsLevelGenerationEnded());
